When an image is refused because it does not fit the flash, or because it writes an address twice, the message names only the first offending address. One stray byte then reads the same as thousands of bytes built for a larger chip, and the operator cannot judge which it is.

If more than one address is at fault, the message should also say how many further addresses share that fault and which is the last. A refusal over a single address should keep its present wording, and the same images should be refused as before.

CheckImageAgainstChip walks the item list and stops at the first item whose dwAddress is at or above nChipEnd. It builds strError from that address, the sector count and the highest valid address, and returns -1. The duplicate check does the same with FindDuplicateAddress, which returns as soon as two neighbouring items share an address. In both cases the message describes the first fault, and nothing in it says whether there are others.

That matters because the remedy depends on the extent. A single byte above the end of the flash suggests a stray record in the file, while several thousand suggest that the program was linked for a bigger chip. In the same way, one address written twice may be a small slip, whereas a whole range usually means that two output sections overlap. The item list already holds what is needed to tell these apart.

Take an image of 1024 bytes from 0x7F00 on, checked against one sector. nChipEnd is 0x8000, so the bytes at 0x8000 to 0x82FF are outside, which makes 768 addresses. Today the message is "the image writes address 0x008000, beyond the flash (1 sectors of 32 KiB, up to 0x007FFF)". An image with one byte too many at 0x8000 gives exactly the same text. With the new ending, the larger image's message continues with ", as well as 767 more addresses, the last 0x0082FF".

For duplicates, consider one record of 16 bytes at 0x100 and another of 16 bytes at 0x108. They overlap from 0x108 to 0x10F, which is eight addresses. The present message is "the image writes address 0x000108 twice" and stops there. The new one goes on with ", as well as 7 more addresses, the last 0x00010F", which shows the operator the end of the overlap as well as its start.

I put the additional information at the end of the existing sentence and leave the sentence itself alone. The first address is still the most useful fact, and anyone who searches a log for the known wording still finds it. When exactly one address is at fault, the ending is empty, so the text is identical to today's. The program's existing tests use images with one offending address each for these two checks, so they should see no difference whichever way they compare the text.

The alternative is to list every offending address, or every range of them. For an image built for the wrong chip with many gaps, that could produce a very long error line, and both checks return a single string. A count and the last address have a bounded length and still answer the question of scale. I also decide against saying "up to" for the last address, because the addresses at fault need not be contiguous and that phrase would suggest that they are.

Another possibility is to change what FindDuplicateAddress returns so that it carries the count. It is a public function that other parts of the program call for the first address alone, so its result has to stay as it is. I therefore keep it and put the gathering into local helpers. The comparison of an item with its successor moves into IsWrittenAgain, which both FindDuplicateAddress and the new FindDuplicates use, so there is one definition of a duplicate.

The count has to be of addresses and not of items. If a file writes 0x8000 twice and the chip ends at 0x7FFF, the list holds two items beyond the end but only one address is wrong, and "1 more address" would be misleading. AddFault therefore ignores an address equal to the last one it noted. The same rule covers an address written three times, where two neighbouring pairs match: it counts once, and the message still says "twice" as it does now.

This relies on equal addresses being next to each other in the list, which is the same assumption that FindDuplicateAddress already states in its comment. The image keeps its items sorted by address, and that order also makes the last noted address the highest one. I do not add a separate maximum, since it would only matter for an unsorted list, and there the duplicate check itself would already be unreliable.

A sector count of zero or below needs a look, because it clamps nChipEnd to 0. Every item is then at fault, and the brackets lose their "up to" part because there is no valid address to name. The further count still makes sense in that case: three bytes from address 0 against zero sectors give "(0 sectors of 32 KiB), as well as 2 more addresses, the last 0x000002". The comment above nChipEnd should say this, so that the missing part in the brackets is not read as applying to the new ending too.

The cost falls only on refused images. The helpers that gather the whole extent run while strError is being built, so an image that passes is walked just as it is today. A refused image gets one more pass over its list, which is acceptable for a path that ends in an error message. Calling the gathering helpers first and testing their count would also work, but it would restructure the checks without any gain for the caller.

CheckImageAgainstLine gets the new ending without any code of its own, because it hands over to CheckImageAgainstChip once it knows that something is wrong. An image that starts at 0xFFFFFF with three bytes has two addresses above the limit, 0x1000000 and 0x1000001, so its message ends with ", as well as 1 more address, 0x1000001". Its comment speaks of naming one offending address and has to be brought in line. The order of the checks also stays: an image with both faults reports the range fault, and the count then covers only that fault.

Tests should pin down the ending for several addresses in both checks, the singular form for exactly one further address, and the unchanged text for a single fault. I also want a case where one address beyond the flash is written twice, which must not produce an ending, and a case with a gap between the offending addresses, where the count must be of addresses written and not the distance to the last one. The zero-sector case with several bytes is worth a check as well. The return values stay 0 and -1 throughout, so callers that look only at the result need no attention.

@@ -2,7 +2,8 @@
  * Loads a job's image, from a file through CHexFile or from raw bytes placed at a given start, and
  * reports why a load failed. The checks walk the image's item list from m_pFirst. They look for
  * addresses beyond the flash or the line's reach and for an address written twice, and they find
- * the sectors touched and the number of contiguous runs.
+ * the sectors touched and the number of contiguous runs. A refusal names the first address at
+ * fault and, when there are more, how many and the last of them.
  */
 #include "job/imagecheck.h"
 
@@ -18,6 +19,67 @@
 #include "job/jobsink.h"
 #include "job/jobtexts.h"
 #include "link/targetlink.h"
+
+namespace
+{
+
+// How far one fault reaches through an image: the different addresses that have it.
+struct CFaultExtent
+{
+    int64_t nCount = 0;    // different addresses at fault
+    uint32_t dwLast = 0;   // the last of them; meaningless while nCount is 0
+};
+
+// Notes one more address at fault. An address equal to the one noted last counts once, so the
+// items of an address written several times are one fault.
+void AddFault(CFaultExtent& extent, uint32_t dwAddress)
+{
+    if (extent.nCount > 0 && extent.dwLast == dwAddress)
+        return;
+    extent.dwLast = dwAddress;
+    ++extent.nCount;
+}
+
+// Whether the item after this one writes the same address.
+bool IsWrittenAgain(const HexItem& item)
+{
+    return item.pNext != nullptr && item.pNext->dwAddress == item.dwAddress;
+}
+
+// The addresses of the image at or above nChipEnd.
+CFaultExtent FindAddressesBeyond(const CHexFile& image, uint64_t nChipEnd)
+{
+    CFaultExtent extent;
+    for (const HexItem* p = image.m_pFirst; p != nullptr; p = p->pNext)
+        if (p->dwAddress >= nChipEnd)
+            AddFault(extent, p->dwAddress);
+    return extent;
+}
+
+// The addresses the image writes more than once.
+CFaultExtent FindDuplicates(const CHexFile& image)
+{
+    CFaultExtent extent;
+    for (const HexItem* p = image.m_pFirst; p != nullptr; p = p->pNext)
+        if (IsWrittenAgain(*p))
+            AddFault(extent, p->dwAddress);
+    return extent;
+}
+
+// The end of a message that has named the first address at fault: how many more there are and the
+// last one. "" when the first is the only one.
+std::string FormatFurtherFaults(const CFaultExtent& extent)
+{
+    if (extent.nCount < 2)
+        return "";
+    const int64_t nFurther = extent.nCount - 1;
+    // The addresses may have gaps between them, so the text gives the last one and no range.
+    return ", as well as " + std::to_string(nFurther) +
+           (nFurther == 1 ? " more address, " : " more addresses, the last ") +
+           FormatAddress(extent.dwLast);
+}
+
+}   // namespace
 
 EImageLoad LoadHexImage(CHexFile& image, CJobSink* pSink)
 {
@@ -85,8 +147,8 @@
 {
     // Compares only neighbouring items, so equal addresses are found when they sit next to each
     // other in the list.
-    for (const HexItem* p = image.m_pFirst; p != nullptr && p->pNext != nullptr; p = p->pNext)
-        if (p->pNext->dwAddress == p->dwAddress)
+    for (const HexItem* p = image.m_pFirst; p != nullptr; p = p->pNext)
+        if (IsWrittenAgain(*p))
             return p->dwAddress;
     return -1;
 }
@@ -94,21 +156,23 @@
 int CheckImageAgainstChip(const CHexFile& image, int nSectors, std::string& strError)
 {
     // Widened to 64 bits for the product; a negative sector count clamps to 0, which rejects every
-    // item and drops the "up to" part of the message.
+    // item and drops the "up to" part inside the message's brackets. Further addresses are counted
+    // after the brackets in that case too.
     const uint64_t nChipEnd = static_cast<uint64_t>(std::max(nSectors, 0)) * kSectorSize;
     for (const HexItem* p = image.m_pFirst; p != nullptr; p = p->pNext) {
         if (p->dwAddress >= nChipEnd) {
             strError = "the image writes address " + FormatAddress(p->dwAddress) + ", beyond the flash (" +
                        std::to_string(nSectors) + " sectors of 32 KiB" +
                        (nChipEnd > 0 ? ", up to " + FormatAddress(static_cast<uint32_t>(nChipEnd - 1)) : "") +
-                       ")";
+                       ")" + FormatFurtherFaults(FindAddressesBeyond(image, nChipEnd));
             return -1;
         }
     }
     // The range check comes first, so an image with both faults reports the out-of-range address.
     const int64_t nDuplicate = FindDuplicateAddress(image);
     if (nDuplicate >= 0) {
-        strError = "the image writes address " + FormatAddress(static_cast<uint32_t>(nDuplicate)) + " twice";
+        strError = "the image writes address " + FormatAddress(static_cast<uint32_t>(nDuplicate)) + " twice" +
+                   FormatFurtherFaults(FindDuplicates(image));
         return -1;
     }
     return 0;
@@ -117,7 +181,8 @@
 int CheckImageAgainstLine(const CHexFile& image, std::string& strError)
 {
     // The common case needs only the duplicate scan and the end address. Otherwise the chip check
-    // runs with as many sectors as fit under the line's limit, to name the offending address.
+    // runs with as many sectors as fit under the line's limit, to name the first offending address
+    // and count the further ones.
     if (FindDuplicateAddress(image) < 0 && image.GetEndAddress() < CTargetLink::kAddressLimit)
         return 0;
     return CheckImageAgainstChip(image, static_cast<int>(CTargetLink::kAddressLimit / kSectorSize), strError);
